VolumeBar states several of its small rules twice. The two setters repeat the same compare, store and repaint steps. The arrow keys and the pointer each check for a missing callback. They also limit the level to the range from 0 to the step count in two different spellings. Press and release each repeat the test that turns away other mouse buttons. Anyone changing one copy has to remember the other. Please have each of these rules stated once, with the bar behaving exactly as it does today: same reported levels, same repaints, same ignored events and the same public interface.

VolumeBar is small, but four of its rules are written out twice. setValue and setAccent have the same three-step body: return if the new value equals the stored one, store it, call update(). The key handler and report both guard onChange_ before calling it. Both input paths also bound the level to 0 through the step count, and the press and release handlers open with the same left-button test. None of this is wrong today. The weakness is that a change to one copy can silently miss its twin.

The level range is the pair I care about most, because the two copies do not even look alike. The key path uses std::clamp with 0 and steps_, while levelAt nests std::min inside std::max on floating values. A reader has to work out that both describe the same closed range. I want one small function that takes a level and a step count, and that both paths call.

That function has to be a template over the level's type. The comment in levelAt gives the reason: the clamp happens while the level is still floating, so a pointer position far off the bar cannot overflow an int. If the shared function took only an int, levelAt would have to convert first, and that protection would be lost. If it took only a qreal, the key path would make a pointless round trip through floating point. With a deduced type, the key path clamps an int, and levelAt clamps a qreal and converts the result afterwards.

Example values show that the results stay the same. With value_ at 15, steps_ at 15 and a direction of +1, the present code clamps 16 to 15 and reports 15; the new call also clamps 16 to 15, and the level is still reported although it is unchanged. For levelAt with x = 1e300, a width of 5 and 15 steps, the divisor is 1.0, so the level before clamping is 1e300. Today std::min brings it down to 15 and std::max leaves it there. std::clamp between 0 and 15 also gives 15, and only then does the cast to int take place.

The lower end deserves the same check. For x = -1e300 with the same width and steps, std::min keeps the negative number and std::max raises it to 0, and std::clamp returns 0 as well. For x = -0.5, std::ceil yields negative zero, which compares equal to zero, so both forms may pass it through; the cast turns it into plain 0 either way. std::clamp requires that the lower bound does not exceed the upper one. The key path already relies on that today, because it passes 0 and steps_ to std::clamp, and levelAt must keep returning 0 for zero steps before it gets this far, a case that the existing tests cover.

For the callback, I want one function that takes the std::function by const reference and a level, and calls it only if it is set. A bar without a callback is a legitimate case, since a test builds one with an empty callback, so the check has to survive. Passing by reference also avoids copying the callable on each pointer move. The keyboard tests use a callback that calls setValue on the same bar while the key event is still being handled. That keeps working, because the level is computed before the call and the function touches nothing afterwards.

I considered sending key presses through report as well, but report takes an x coordinate and derives the level from it. Turning a level into a coordinate just to turn it back would be roundabout and open to rounding errors. The two paths really share only the last step, handing over a finished level, so that is the part I factor out. report remains as the pointer's entry and becomes a single call.

For the setters, a template that takes the widget, the stored property and the new value covers both the int and the QColor. It keeps the comparison ahead of the assignment, so setting 5 on a bar that already holds 5 still schedules no repaint, while going from 5 to 6 stores 6 and calls update() once. That early return matters in practice: a channel card sets the accent to either the line colour or the channel colour depending on mute, and will probably often pass the colour that is already set.

The button test becomes a function that returns true for the left button, and otherwise ignores the event and returns false. It must not call accept() for the left button, because the present handlers leave the accepted state alone in that case. A right press is still ignored and still neither sets held_ nor reports a level; a right release is still ignored and leaves held_ as it was. Moves are a different matter, since Qt returns NoButton from button() for a move event, so I do not extend the function to them.

All four functions belong in the anonymous namespace next to the layout constants. Private members would also work, but they would have to be declared in the class, and nobody outside this implementation needs to know about them. The range and button functions need no access to the bar at all, and the other two can receive what they need as arguments. The public signatures stay as they are, so callers need no change.

No new behaviour calls for a new test. The existing checks on levelAt at 1e300 and -1e300 pin the floating clamp, which is the most delicate part. If they are not covered already, I would also want an arrow key at each end that reports the clamped level again, a right press that reports nothing, and a key press on a bar without a callback that does nothing. Each of those should pass before and after the refactoring, which is exactly what makes them useful here.

@@ -21,6 +21,35 @@
 constexpr int barHeight = 10;
 constexpr qreal cellGap = 1;
 constexpr int hintCellWidth = 8;
+
+// The levels run from 0 to `steps`, both included, for the keys as for the pointer. The type of
+// the level is kept, so a floating level can be clamped before it is converted.
+template <typename Level>
+Level clampedLevel(Level level, int steps) {
+  return std::clamp(level, Level{0}, static_cast<Level>(steps));
+}
+
+// Hands a proposed level to the owner. A bar may have no callback, and then proposes nothing.
+void propose(const std::function<void(int)>& onChange, int level) {
+  if (onChange) onChange(level);
+}
+
+// Stores a property that the picture is painted from and asks for a repaint. The current value
+// passed again changes nothing and causes no repaint.
+template <typename Property>
+void setPainted(QWidget& widget, Property& current, const Property& next) {
+  if (next == current) return;
+  current = next;
+  widget.update();
+}
+
+// True for a press or release of the left button. That of any other button is ignored, which
+// leaves the event to the parent widget.
+bool takesLeftButton(QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) return true;
+  event.ignore();
+  return false;
+}
 }  // namespace
 
 VolumeBar::VolumeBar(int value, QColor accent, std::function<void(int)> onChange, int steps, QWidget* parent)
@@ -37,20 +66,12 @@
   if (direction == 0) return QWidget::keyPressEvent(event);
   // Counts from value_, so repeated keys propose the same level until the owner calls setValue. At
   // an end the clamped level is still reported: 15 of 15 with +1 gives 15 again.
-  if (onChange_) onChange_(std::clamp(value_ + direction, 0, steps_));
+  propose(onChange_, clampedLevel(value_ + direction, steps_));
 }
 
-void VolumeBar::setValue(int value) {
-  if (value == value_) return;
-  value_ = value;
-  update();
-}
+void VolumeBar::setValue(int value) { setPainted(*this, value_, value); }
 
-void VolumeBar::setAccent(QColor accent) {
-  if (accent == accent_) return;
-  accent_ = accent;
-  update();
-}
+void VolumeBar::setAccent(QColor accent) { setPainted(*this, accent_, accent); }
 
 int VolumeBar::levelAt(qreal x, qreal width, int steps) {
   if (steps <= 0) return 0;
@@ -60,7 +81,7 @@
   // zero.
   const qreal level = std::ceil(x / std::max(cell, 1.0));
   // Clamp while still floating, so a far-off pointer cannot overflow an int.
-  return static_cast<int>(std::max(std::min(level, static_cast<qreal>(steps)), 0.0));
+  return static_cast<int>(clampedLevel(level, steps));
 }
 
 QSize VolumeBar::sizeHint() const { return {steps_ * hintCellWidth, barHeight}; }
@@ -80,12 +101,10 @@
                      i < value_ ? accent_ : Palette::line);
 }
 
-void VolumeBar::report(qreal x) const {
-  if (onChange_) onChange_(levelAt(x, width(), steps_));
-}
+void VolumeBar::report(qreal x) const { propose(onChange_, levelAt(x, width(), steps_)); }
 
 void VolumeBar::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return event->ignore();
+  if (!takesLeftButton(*event)) return;
   held_ = true;
   report(event->position().x());
 }
@@ -98,8 +117,7 @@
 }
 
 void VolumeBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return event->ignore();
-  held_ = false;
+  if (takesLeftButton(*event)) held_ = false;
 }
 
 }  // namespace varkoon
